When `TextDecoder::decode` throws because the output string cannot grow, it leaves its work half done. `out` may keep part of the chunk's text, the invalid count may include sequences from it, and the held-back bytes may have the new chunk's head mixed in or be gone. A caller that frees memory and passes the same chunk again then gets repeated or damaged text and a wrong count. A decode that throws should leave the text in `out`, the invalid count and the held-back bytes as they were before the call. Successful decodes must give the same results as today.

`decode` changes three things as it goes: the caller's `out`, the member `invalid_` and the held-back bytes in `pending_`. Growing `out` can throw, typically `std::bad_alloc` on a large input, and nothing in `decode` allows for that. The worst part is the join step. It appends up to eight bytes of the new chunk straight to `pending_` and only then calls `decodeChunk`. If that call throws, `pending_` no longer holds just the cut-off sequence, because it also contains bytes that the caller still regards as undelivered.

Take UTF-8 with E2 82 held back and a next chunk of AC 41. Today `pending_` becomes E2 82 AC 41 before any decoding. Suppose the first attempt to grow `out` throws and the caller passes the same chunk again. `pending_` is then E2 82 AC 41 AC 41, which decodes to a euro sign, an A, a U+FFFD for the stray AC and a second A, with one invalid sequence counted. The right answer is a euro sign and one A, with nothing counted.

A later failure does different damage. Keep E2 82 held back, but let the chunk be AC followed by 99 bytes of 41. The joined decode uses all ten of its bytes and appends the euro sign and seven A's, and then `pending_.clear()` runs. If the second `decodeChunk` call throws on the remaining 92 bytes, `out` keeps those ten bytes of text and the held bytes are lost. A repeated call would read AC as a stray byte, after text that is already partly there.

The held bytes are the easy part. I join them with the chunk's head in a local string, `held`, and leave `pending_` alone until the decoding has succeeded. When the sequence is still incomplete, the remainder of `held` is swapped into `pending_`, and a string swap with the default allocator does not throw. On the normal path the closing `pending_.assign` already overwrites the old contents, so the separate `clear()` has no purpose any more. In both examples `pending_` is still E2 82 after the failure, and repeating the call gives the correct text.

For `out` and `invalid_` I record the length and the count on entry and restore them if the function is left by an exception. `decode` has two successful exits, the early return for a tiny chunk and the end of the function. A small scope object, `Rollback`, suits that better than a try block around the whole body. Each successful exit calls `keep()`, and any other way out runs the restoring destructor. Shrinking a string to a length it already had needs no allocation, so the destructor is safe while an exception is in flight.

I considered decoding into a temporary string and appending it to `out` at the end. That would protect `out`, but it copies the text of every chunk a second time, and `invalid_` would still need restoring. Reserving the worst case up front is no better: how much the text grows depends on the encoding, so most calls would ask for far more memory than they need and could fail for that reason alone.

The order at the end matters. `keep()` has to come after `pending_.assign`, so that a failure there would still take the new text back. `out` may keep a larger capacity after a failed call, and only its contents are restored. On success `decodeChunk` receives the same bytes and the same end flag as before, so the text and counts do not change, and callers that decode a text whole or in pieces need no change.

A test should make allocation fail at a chosen point, probably through a replaced `operator new`, with `out` already holding some text. It should check that `out` and `invalid()` match their values before the call, then repeat the same chunk and compare with a decode that never failed. The failure should fall once in the joined step and once in the rest of the chunk, with a broken sequence before the failure point so that the count is tested too.

@@ -4,6 +4,8 @@
  * picks the per-encoding function. Each of those returns how many bytes it consumed. A sequence
  * cut off by the chunk's end stays unconsumed unless at the end, and decode holds it in pending_.
  * Each replaced or reinterpreted sequence adds one to the invalid count.
+ * When growing the output throws, decode leaves the text, the count and pending_ as they were, so
+ * the same chunk can be passed again.
  */
 #include "TextDecoder.h"
 
@@ -29,6 +31,32 @@
     utf8::Append(utf8::kReplacement, out);
     ++invalid;
 }
+
+// Puts the output and the invalid count back to where they stood when it was made, unless keep()
+// was called. Shortening a string allocates nothing, so this is safe while an exception is thrown.
+class Rollback {
+public:
+    Rollback(std::string& out, std::uint64_t& invalid)
+        : out_(out), invalid_(invalid), outSize_(out.size()), invalidBefore_(invalid) {}
+    ~Rollback()
+    {
+        if (kept_)
+            return;
+        out_.resize(outSize_);
+        invalid_ = invalidBefore_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::uint64_t& invalid_;
+    const std::size_t outSize_;
+    const std::uint64_t invalidBefore_;
+    bool kept_ = false;
+};
 
 // Bytes that are not UTF-8 become U+FFFD, or with `else1252` their Windows-1252 characters.
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t size, bool atEnd, bool else1252, std::string& out,
@@ -168,21 +196,25 @@
 
 void TextDecoder::decode(const unsigned char* data, std::size_t size, bool atEnd, std::string& out)
 {
+    Rollback rollback(out, invalid_);
     if (!pending_.empty()) {
-        // A sequence is at most four bytes: finish it from the head of this chunk.
+        // A sequence is at most four bytes: finish it from the head of this chunk. The bytes are
+        // joined in a copy, so that pending_ is still intact if decoding throws.
         const std::size_t take = size < 8 ? size : 8;
-        pending_.append(reinterpret_cast<const char*>(data), take);
-        const auto* joined = reinterpret_cast<const unsigned char*>(pending_.data());
-        const std::size_t joinedSize = pending_.size();
+        std::string held = pending_;
+        held.append(reinterpret_cast<const char*>(data), take);
+        const auto* joined = reinterpret_cast<const unsigned char*>(held.data());
+        const std::size_t joinedSize = held.size();
         // The joined bytes count as the end only when the taken bytes are all of this chunk.
         const std::size_t used = decodeChunk(joined, joinedSize, atEnd && take == size, out);
         const std::size_t carried = joinedSize - take;  // bytes that came from before
         if (used < carried) {
             // Still incomplete (tiny chunk): keep everything for the next call.
-            pending_.erase(0, used);
+            held.erase(0, used);
+            pending_.swap(held);
+            rollback.keep();
             return;
         }
-        pending_.clear();
         // Skips the bytes of this chunk that the joined decode already used: with 2 held bytes and
         // 8 taken, a used count of 10 moves `data` on by 8.
         data += used - carried;
@@ -192,6 +224,7 @@
     // Holds whatever decodeChunk left unconsumed; after a call with `atEnd` this is empty, since
     // every decoder then consumes all it is given.
     pending_.assign(reinterpret_cast<const char*>(data + used), size - used);
+    rollback.keep();
 }
 
 }  // namespace quorvane
